The process definition suite leaves several documented behaviours unchecked. Link ends and bypass identifier lists are only exercised through whole link definitions. Allocation lookup is only asked for an index that does not exist. Finding a parameter declaration by name, and asking whether it is global, is not tested at all. Nothing shows that collecting children a second time starts afresh, and range membership is only tried with values from zero upward. Please cover these cases directly, so that a regression points at the function that broke. The existing checks must stay as they are.

The suite is organised around definitions: it makes one, collects its children and reads the lists. That covers the main path, but some functions that the headers offer directly are tested thinly or not at all. I want each of them to have a check that fails with its own name, because a failure seen through a whole link definition leaves the reader to work out which layer went wrong.

The allocation lookup is the clearest example. After comparing the map with slot 0 as "threshold" and slot 1 as "knee", the test calls `findAlloc(5)` and expects null. That is the only question it puts to the lookup there, so a `findAlloc` that always returned null would pass. The map comparison does not help, because it iterates over `getAllocMap()` and does not go through the lookup.

To close that gap I keep the pointers returned when the "a1" and "a0b" children are made and compare them with `findAlloc(1)` and `findAlloc(0)`. Comparing pointers says more than comparing names. Slot 0 is claimed twice, and the later child has to win, so the lookup must return that very object. The "replaces "ratio"" remark on the line stays true, and the two children are created with the same attributes and in the same order as today.

`findParamDef` and `hasGlobalParam` are declared for direct "audio:param" children, and they take a plain name. I give them a definition with a global "gain", a non-global "local" and a "chlink" inside the "comp-params" group. "gain" must be found and be global. "local" must be found but not be global, which separates the two questions: an implementation that answered `hasGlobalParam` with mere existence would fail on it.

The negative names are chosen for the same reason. "chlink" exists, but one level down, so it is not a direct child. "comp-params" is a direct child, but it is a group and not a parameter. "missing" does not exist at all. All three must give null and false. I leave out a dotted name such as "comp-params.chlink", because the header does not say how the lookups treat one, and a test should not settle that by accident.

The header also promises that the parameter-related collection runs from scratch when it is repeated. If a list were not cleared, a second run would hold its entries twice, and a process built from it would probably register or filter the same thing twice. I therefore collect a definition, add one more parameter to its group and collect again. Adding the late parameter matters, since an implementation that simply skipped the second run would otherwise pass.

With that setup the expected result is one remap, one filter and two parameters, ".comp-params.chlink" followed by ".comp-params.late". Without clearing, the remap count would be 2 and the parameter count 3. The late parameter goes into the group and not beside it, so that the expected order rests only on the order of children within one group. I limit the check to the parameter-related lists, because the header makes the promise for those and says nothing so explicit about links and bypass states.

For link ends I call `splitProcessEndpoint` itself. A refused link definition yields an error text and no object, so going through definitions cannot show what the split handed over in the failing case. Called directly, "modMult/x" must give the name "modMult" and the port -1, and "/1" must give an empty name with port 1. It is then up to the caller to refuse either one, and the test states that division of work.

The most useful row is "a/1/2". The header says that the text is split at its first "/", so the name is "a" and the rest, "1/2", is no integer, which makes the port -1. A split at the last slash would give "a/1" and port 2 instead. An ordinary text such as "modMult/1" gives "modMult" and 1 under both readings, so it cannot tell them apart.

Both outputs start with values that no row expects, "stale" for the name and 7 for the port. The header defines port 0 for a text without a slash, and with a variable that began at 0 a function that forgot to write it would go unnoticed for "*" and "modDelay". With 7 as the starting value, the omission shows. The input text is added to each message, so a failing row can be identified without counting.

`parseProcessIdList` gets the same treatment. The empty text gives an empty list, "0" is kept because the lower limit is inclusive, and " 7 " shows that outer spaces add nothing. "9 4" pins that the order of the text is kept and not sorted. "1,2" is one piece that is no integer, so it gives nothing. Ten identifiers go past the 8 in the array type, where storage may have to grow. I start from a fresh list for each row, since the header does not say whether the function appends or replaces.

In the range test, the checks around `openLow` use 0.5, 2.4 and 2.5. For values like these, rounding half away from zero and `floor(x + 0.5)` agree: 2.5 becomes 3 either way. They part below zero. With "[-2;-1;1]", the value -2.5 must round to -3 and lie outside, while the `floor` form gives -2 and accepts it. Likewise -0.5 must round to -1 and be inside, where the `floor` form gives 0 and refuses it.

The neighbours -2.4 and -0.4 round to -2 and 0 under either rule, so they fix the bounds themselves. I also add "[*;0;1]", whose lower end is unbounded. There -1e12 has to be inside although it would not fit a 32-bit step count, 0.4 rounds to 0 and is inside, and 0.5 rounds to 1 and is outside. If the value were converted to a 32-bit integer before the test for an unbounded end, the first of these would be at risk.

I considered folding the existing membership checks into one table with the new ones, but that would rewrite working assertions for looks alone, so I put the new checks after them. The two text functions need no definition tree, so they become plain `TEST` cases outside the fixture. No product code has to change, because every expectation follows from the header comments or from results the suite already relies on. The summary at the top of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Process, link, link-state and bypass-state definitions: attributes, collected children, messages, ranges,
-// evaluation of states and resolution of names against a process path.
+// evaluation of states, resolution of names against a process path, lookups by index and name, and the
+// splitting of link ends and identifier lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +115,9 @@
 {
     CAudioProcessDef* def = definition();
     child(def, "audio:param-alloc", "a0", {{"param-name", "ratio"}, {"index", "0"}});
-    child(def, "audio:param-alloc", "a1", {{"param-name", "knee"}, {"index", "1"}});
-    child(def, "audio:param-alloc", "a0b", {{"param-name", "threshold"}, {"index", "0"}}); // replaces "ratio"
+    auto* slotOne = child(def, "audio:param-alloc", "a1", {{"param-name", "knee"}, {"index", "1"}});
+    auto* slotZero = child(def, "audio:param-alloc", "a0b",
+                           {{"param-name", "threshold"}, {"index", "0"}}); // replaces "ratio"
     child(def, "audio:param", "gain", gainParam());
     auto* remap = child<ulm::CAudioParamRemapDef>(def, "audio:param-remap", "r", {{"orig", "mode"}, {"new", "^os"}});
     auto* topFilter = child<ulm::CAudioParamFilterDef>(def, "audio:param-filter-slope", "f",
@@ -146,6 +148,9 @@
         allocs.push_back({entry.key, cvttest::str(entry.value->getParamName())});
     EXPECT_EQ(allocs, (std::vector<std::pair<int32_t, std::string>>{{0, "threshold"}, {1, "knee"}}));
     EXPECT_EQ(def->findAlloc(5), nullptr);
+    // The lookup by index gives the later child of slot 0 and not the one it replaced.
+    EXPECT_EQ(def->findAlloc(0), slotZero);
+    EXPECT_EQ(def->findAlloc(1), slotOne);
 
     // A suffix begins with a dot so that it can be put straight after a process path:
     // "plugin.modMain" and ".comp-params.chlink" together name the parameter.
@@ -170,6 +175,46 @@
     for (const auto* entry : def->getSharedStorages())
         storages.push_back(cvttest::str(entry->suffix));
     EXPECT_EQ(storages, (std::vector<std::string>{".meter-rmstime", ".comp-params.threshold"}));
+}
+
+// Both lookups take the plain name of a direct child, without the dot that begins a suffix.
+TEST_F(ProcessDef, ParameterLookupByName)
+{
+    CAudioProcessDef* def = definition();
+    auto* gain = child<ulm::CAudioParamDef>(def, "audio:param", "gain", gainParam());
+    auto* local = child<ulm::CAudioParamDef>(def, "audio:param", "local", gainParam("0", false));
+    ulm::CObject* group = child(def, "core:object", "comp-params", {});
+    child(group, "audio:param", "chlink", gainParam());
+    collect(def);
+    EXPECT_EQ(def->findParamDef(CString("gain")), gain);
+    EXPECT_EQ(def->findParamDef(CString("local")), local);
+    EXPECT_TRUE(def->hasGlobalParam(CString("gain")));
+    EXPECT_FALSE(def->hasGlobalParam(CString("local")));
+    // A parameter inside a group is no direct child, and the group itself is no parameter.
+    for (const char* name : {"chlink", "comp-params", "missing"})
+    {
+        EXPECT_EQ(def->findParamDef(CString(name)), nullptr) << name;
+        EXPECT_FALSE(def->hasGlobalParam(CString(name))) << name;
+    }
+}
+
+TEST_F(ProcessDef, CollectingAgainStartsOver)
+{
+    CAudioProcessDef* def = definition();
+    child(def, "audio:param-remap", "r", {{"orig", "mode"}, {"new", "^os"}});
+    ulm::CObject* group = child(def, "core:object", "comp-params", {});
+    child(group, "audio:param", "chlink", gainParam());
+    child(group, "audio:param-filter-invert", "f", {{"src", "hislope-gain"}, {"dst", "hislope-outgain"}});
+    collect(def);
+    // The late parameter shows that the second run really collects; the counts show that it does not
+    // add to what the first one found.
+    child(group, "audio:param", "late", gainParam());
+    collect(def);
+    EXPECT_EQ(def->getRemaps().count(), 1);
+    EXPECT_EQ(def->getFilters().count(), 1);
+    ASSERT_EQ(def->getParams().count(), 2);
+    EXPECT_EQ(cvttest::str(def->getParams()[0]->suffix), ".comp-params.chlink");
+    EXPECT_EQ(cvttest::str(def->getParams()[1]->suffix), ".comp-params.late");
 }
 
 // Shared storages bind their parameters to items of the application-data scopes, once however often the
@@ -334,6 +379,51 @@
     }
 }
 
+TEST(ProcessText, Endpoints)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* name;
+        int32_t port;
+    };
+    // The split only reports what it finds: an empty name or a port of -1 is left to the caller to
+    // refuse. The first slash counts, so the port text of "a/1/2" is "1/2", which is no integer.
+    const SCase cases[] = {
+        {"*", "*", 0}, {"modDelay", "modDelay", 0}, {"modMult/1", "modMult", 1}, {"a/0x2", "a", 2},
+        {"/1", "", 1}, {"modMult/", "modMult", -1}, {"modMult/x", "modMult", -1}, {"a/1/2", "a", -1},
+    };
+    for (const SCase& c : cases)
+    {
+        // Neither starting value is expected by a row, so an output left unwritten shows.
+        CString name("stale");
+        int32_t port = 7;
+        ulm::splitProcessEndpoint(CString(c.text), name, port);
+        EXPECT_EQ(cvttest::str(name), c.name) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(ProcessText, IdLists)
+{
+    struct SCase
+    {
+        const char* text;
+        std::vector<int32_t> expected;
+    };
+    // Only blanks separate, so "1,2" is a single piece and no integer.
+    const SCase cases[] = {
+        {"", {}}, {"0", {0}}, {" 7 ", {7}}, {"9 4", {9, 4}}, {"a 5 -3 1.5", {5}}, {"1,2", {}},
+        {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const SCase& c : cases)
+    {
+        ulm::CArray<int32_t, 8> list;
+        ulm::parseProcessIdList(CString(c.text), list);
+        EXPECT_EQ(ids(list), c.expected) << c.text;
+    }
+}
+
 TEST_F(ProcessDef, Ranges)
 {
     struct SCase
@@ -396,6 +486,20 @@
     EXPECT_TRUE(openLow.contains(0.5));
     EXPECT_TRUE(openLow.contains(2.4));
     EXPECT_FALSE(openLow.contains(2.5));
+    // Halves round away from zero below zero as well: -2.5 becomes -3 and is out, -0.5 becomes -1
+    // and is in.
+    SAudioProcessRange negative;
+    ASSERT_TRUE(ulm::parseProcessRange(CString("[-2;-1;1]"), negative));
+    EXPECT_FALSE(negative.contains(-2.5));
+    EXPECT_TRUE(negative.contains(-2.4));
+    EXPECT_TRUE(negative.contains(-0.5));
+    EXPECT_FALSE(negative.contains(-0.4));
+    // With no lower bound, -1e12 counts although it would not fit 32 bits.
+    SAudioProcessRange below;
+    ASSERT_TRUE(ulm::parseProcessRange(CString("[*;0;1]"), below));
+    EXPECT_TRUE(below.contains(-1e12));
+    EXPECT_TRUE(below.contains(0.4));
+    EXPECT_FALSE(below.contains(0.5));
 }
 
 TEST_F(ProcessDef, BypassStateDefinitions)
